The data-file writer promises more about block order than these tests pin down. For the keyed tables with a withdrawn flag, check that one key's versions sort by day regardless of that flag, that equal days keep input order, and that as-given order reaches both the block and the file. The FBRR station block should be checked down to its third and fourth station, the EBGB order by its first key part, and the GZPKT block for plain input order. As-given order should also cover both FBRR blocks. Otherwise a regression there could silently write files that lookups misread.

The opening comment of this test file sums up the block order as ascending unsigned keys, newest first within a key, bit 15 ignored. The writer's contract in tables.h goes further. Records that are equal in key and day keep their input order, and Order::AsGiven writes the records as they come. Two tables are special as well: FBRR has no withdrawn bit, and the second EBHF block is never sorted. The comment mentions none of this, so I start by making it state the rules the tests should hold.

The tests near these places leave gaps that are easy to see. The EBGB case passes four records that all have a key1 of 1, so its expected list says nothing about how key1 is ordered. If the encoder compared key2 first and key1 later, the block would look exactly the same. The AsGiven test checks nesrFile and encodeNesrBlock, but every table has its own encoder and file function, and each of them has to pass the order on.

The largest piece is the version order. Eight tables share the same rule: EBHF, PBHF, FEHL, EBGG, FBRW, EBGB, NGAT and NESR all carry valid_from and withdrawn. Writing eight hand-made lists would repeat the same days eight times, and a small slip in one list would be hard to spot. I prefer one templated check, expectVersionOrder, which takes the table's record size, the offsets of the day and of one field outside the key, and the two functions under test.

The field outside the key is what makes ties visible. Two records with the same key and the same day look identical in the key and day fields, so each version needs a mark that survives encoding. A pointer to member lets the helper write that mark into whichever numeric field the table offers, for example u16_128 in EBHF or unread_79 in FEHL. The pointer also lets the compiler deduce the record type. All other fields keep their defaults, so every version shares one key.

The number of versions matters more than it seems. Many std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. With four or five records, a change from a stable sort to std::sort would probably pass unnoticed. I therefore use sixty versions, which is long enough for an unstable sort to have a real chance of disturbing the ties.

The days run 100, 150 and 200 in turn, and day 150 is withdrawn. The marks count down from 60, so a sort that used the mark as an ascending tie-breaker would also fail. The first three versions in input order are therefore stored as day 100 with mark 60, 0x8096 with mark 59, and day 200 with mark 58.

Under the sorted order, the block must begin with day 200 and marks 58, 55, 52 and so on, down to mark 1. Then come the twenty withdrawn versions, stored as 0x8096, with marks 59 down to 2. The day 100 versions end the block with marks 60 down to 3. If an encoder compared the stored value instead of the day, 0x8096 would count as 32918 and the withdrawn group would come first.

Each table also goes through its file function. The helper compares block 1 of the file with the output of the block encoder, once for Order::Sorted and once for Order::AsGiven. That catches a file function that ignores its order argument. EBHF takes its order as a third argument, after the GZPKT records, so it needs a small lambda that passes an empty list in between.

FBRR does not fit this helper. It has no withdrawn member, and its valid_from is compared as a whole value, so it gets its own test. Its station block is keyed by the key number and all four stations, so I give five records the same key, relation and first two stations and let the third and fourth decide. A fourth station of 0x80000000 must follow 9 because the comparison is unsigned, and a third station of 8000600 must come last even though its fourth station is only 1.

The same five records say something about the relation block too. All of them share key number 7 and relation number 1, so there only the day may decide. The record of day 300 comes first, and the four records of day 100 stay in input order with marks 1, 2, 4 and 3. If the station order leaked into the relation block, the marks would come out as 4, 3, 2 and 1 after the first record.

For EBGB I extend the existing case instead of writing another one. Today its four records give the rows for (1, 5), then the three rows for (1, 99999), and key1 is 1 throughout. With three more records, the row with key1 of 1 and key2 of 0x80000000 comes fifth, the row with key1 of 2 sixth, and the row with key1 of 0x8000 last. The last two have a key2 of only 1, so an encoder that put key2 first would move them to the front.

The GZPKT block needs little. Three records go in with descending leading numbers, and the second and third share their first number, so any sort by the leading fields would move them. I check both encodeEbhfGzpktBlock and block 2 of the file, because the file function receives this list separately from the station records.

The AsGiven test keeps its two NESR checks and gains FBRR, since that file has two blocks and the order has to reach both. Key numbers 9, 2 and 2 with days 0, 0 and 5 would be rearranged by either block's sort. One expected list serves both blocks, and only the offset of the day differs: 6 in the relation block and 18 in the station block.

Nothing in the writer has to change for this, because every expectation follows from the order that tables.h documents. The existing checks stay, and the EBGB list still contains its four rows in the same relative order. A failure in the shared helper names its table through SCOPED_TRACE, so eight tables going through one function remain easy to tell apart.

@@ -1,8 +1,9 @@
 // Data-file writer, plain tables: every field of each stored record at the
 // offset and width of its layout (one record per table whose fields all
 // hold distinct values, bytes 0x80 to 0xFF included), the block order
-// (ascending unsigned keys, newest first within a key, bit 15 ignored) and
-// the files' identities.
+// (ascending unsigned keys, newest first within a key, bit 15 ignored except
+// in FBRR, equal records in input order; Order::AsGiven and the GZPKT block
+// in input order throughout) and the files' identities.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,6 +80,49 @@
 }
 
 using K = std::vector<std::vector<std::uint64_t>>;
+
+// Number of versions in the version-order checks. A short block would not do: std::sort commonly
+// finishes short ranges by insertion, which keeps equal records in order by luck.
+constexpr std::size_t kVersions = 60;
+
+// Stored day and mark of each version in input order: the days 100, 150 (withdrawn) and 200 in
+// turn, the marks counting down from kVersions.
+K givenVersions() {
+  K out;
+  for (std::size_t k = 0; k < kVersions; ++k)
+    out.push_back({100 + 50 * (k % 3) + (k % 3 == 1 ? 0x8000u : 0u), kVersions - k});
+  return out;
+}
+
+// The same versions as a sorted block holds them: day 200, then 150, then 100, each day's versions
+// in input order.
+K sortedVersions() {
+  const K given = givenVersions();
+  K out;
+  for (std::size_t first : {2u, 1u, 0u})
+    for (std::size_t k = first; k < kVersions; k += 3) out.push_back(given[k]);
+  return out;
+}
+
+// Checks the order of many versions of one key, from the block encoder and in block 1 of the file.
+// `mark` is a numeric member outside the table's key; `fields` locates the stored day and the mark.
+template <typename Record, typename Mark, typename Encode, typename File>
+void expectVersionOrder(const char* table, Mark Record::*mark, std::size_t size,
+                        const std::vector<Num>& fields, Encode encode, File file) {
+  SCOPED_TRACE(table);
+  std::vector<Record> in(kVersions);
+  for (std::size_t k = 0; k < kVersions; ++k) {
+    in[k].valid_from = static_cast<std::uint16_t>(100 + 50 * (k % 3));
+    in[k].withdrawn = k % 3 == 1;
+    in[k].*mark = static_cast<Mark>(kVersions - k);
+  }
+  const Bytes sorted = encode(in, dmw::Order::Sorted);
+  const Bytes given = encode(in, dmw::Order::AsGiven);
+  EXPECT_EQ(keys(sorted, size, fields), sortedVersions());
+  EXPECT_EQ(keys(given, size, fields), givenVersions());
+  EXPECT_EQ(file(in, dmw::Order::Sorted).block(1).data, sorted);
+  EXPECT_EQ(file(in, dmw::Order::AsGiven).block(1).data, given);
+}
 
 // ---- one record per table, every field distinct --------------------------------------
 
@@ -354,6 +398,27 @@
 
 // ---- block order -------------------------------------------------------------------
 
+TEST(DmwriterRecords, VersionsSortByDayAloneAndEqualDaysKeepTheInputOrder) {
+  expectVersionOrder("EBHF", &dmw::EbhfRecord::u16_128, 130, {{6, 2, 0}, {128, 2, 0}},
+                     dmw::encodeEbhfBlock, [](std::vector<dmw::EbhfRecord> r, dmw::Order o) {
+                       return dmw::ebhfFile(std::move(r), {}, o);
+                     });
+  expectVersionOrder("PBHF", &dmw::PbhfRecord::station_number, 28, {{20, 2, 0}, {22, 4, 0}},
+                     dmw::encodePbhfBlock, dmw::pbhfFile);
+  expectVersionOrder("FEHL", &dmw::FehlRecord::unread_79, 80, {{6, 2, 0}, {79, 1, 0}},
+                     dmw::encodeFehlBlock, dmw::fehlFile);
+  expectVersionOrder("EBGG", &dmw::EbggRecord::u16_86, 92, {{4, 2, 0}, {86, 2, 0}},
+                     dmw::encodeEbggBlock, dmw::ebggFile);
+  expectVersionOrder("FBRW", &dmw::FbrwRecord::u16_20, 22, {{8, 2, 0}, {20, 2, 0}},
+                     dmw::encodeFbrwBlock, dmw::fbrwFile);
+  expectVersionOrder("EBGB", &dmw::EbgbRecord::u32_96, 100, {{10, 2, 0}, {96, 4, 0}},
+                     dmw::encodeEbgbBlock, dmw::ebgbFile);
+  expectVersionOrder("NGAT", &dmw::NgatRecord::value, 16, {{12, 2, 0}, {14, 2, 0}},
+                     dmw::encodeNgatBlock, dmw::ngatFile);
+  expectVersionOrder("NESR", &dmw::NesrRecord::value1, 18, {{8, 2, 0}, {10, 2, 0}},
+                     dmw::encodeNesrBlock, dmw::nesrFile);
+}
+
 TEST(DmwriterRecords, EbhfSortsUnsignedKeysNewestFirstIgnoringTheWithdrawnBit) {
   auto rec = [](std::uint16_t country, std::uint32_t station, std::uint16_t day, bool withdrawn) {
     dmw::EbhfRecord r;
@@ -377,6 +442,15 @@
                                                                 {80, 0x80000000, 0x8000 | 100},
                                                                 {80, 0xFFFFFFFF, 10},
                                                                 {81, 1, 10}}));
+}
+
+TEST(DmwriterRecords, EbhfGzpktRecordsKeepTheInputOrder) {
+  // The block has no key, so a sort by any of the leading fields would move these records.
+  std::vector<dmw::EbhfGzpktRecord> in = {{81, 2, 5, 0, 0}, {80, 9, 7, 0, 0}, {80, 1, 9, 0, 0}};
+  const K want{{81, 2, 5}, {80, 9, 7}, {80, 1, 9}};
+  const std::vector<Num> fields = {{0, 2, 0}, {2, 4, 0}, {6, 2, 0}};
+  EXPECT_EQ(keys(dmw::encodeEbhfGzpktBlock(in), 14, fields), want);
+  EXPECT_EQ(keys(dmw::ebhfFile({}, in).block(2).data, 14, fields), want);
 }
 
 TEST(DmwriterRecords, PbhfSortsNamesAsUnsignedBytes) {
@@ -456,6 +530,33 @@
                {7, 8000300, 8000400, 0x8001, 1},
                {7, 8000300, 8000400, 0x7FFF, 1},
                {7, 8000300, 8000400, 100, 1}}));
+}
+
+TEST(DmwriterRecords, FbrrSortsItsStationBlockByAllFourStations) {
+  auto rec = [](std::uint32_t third, std::uint32_t fourth, std::uint16_t from, std::uint16_t mark) {
+    dmw::FbrrRecord r;
+    r.key_number = 7;
+    r.relation_number = 1;
+    r.stations = {8000300, 8000400, third, fourth};
+    r.valid_from = from;
+    r.u16_8 = mark;
+    return r;
+  };
+  dmw::DataFile f = dmw::fbrrFile({rec(8000600, 1, 100, 1), rec(8000500, 0x80000000, 100, 2),
+                                   rec(8000500, 9, 100, 4), rec(8000500, 9, 300, 5),
+                                   rec(8000500, 9, 100, 3)});
+  // All five share key and relation number, so in block 1 only the day decides and the records of
+  // day 100 keep their input order.
+  EXPECT_EQ(keys(f.block(1).data, 36, {{6, 2, 0}, {8, 2, 0}}),
+            (K{{300, 5}, {100, 1}, {100, 2}, {100, 4}, {100, 3}}));
+  // In block 2 the third station (offset 10) decides before the fourth (14), and both before the
+  // day (18). Marks 4 and 3 are equal in all of these and keep their input order.
+  EXPECT_EQ(keys(f.block(2).data, 36, {{10, 4, 0}, {14, 4, 0}, {18, 2, 0}, {20, 2, 0}}),
+            (K{{8000500, 9, 300, 5},
+               {8000500, 9, 100, 4},
+               {8000500, 9, 100, 3},
+               {8000500, 0x80000000, 100, 2},
+               {8000600, 1, 100, 1}}));
 }
 
 TEST(DmwriterRecords, GroupedTablesSortByKeyAndGroupNewestFirst) {
@@ -499,11 +600,19 @@
       r.valid_from = day;
       return r;
     };
-    Bytes b = dmw::encodeEbgbBlock(
-        {rec(1, 99999, 0x80000000, 5), rec(1, 99999, 7, 5), rec(1, 5, 7, 5), rec(1, 99999, 7, 8)});
+    Bytes b = dmw::encodeEbgbBlock({rec(0x8000, 1, 1, 9), rec(1, 0x80000000, 1, 5),
+                                    rec(1, 99999, 0x80000000, 5), rec(1, 99999, 7, 5),
+                                    rec(2, 1, 1, 5), rec(1, 5, 7, 5), rec(1, 99999, 7, 8)});
     // Group 7 precedes 0x80000000 under unsigned comparison. Within group 7, day 8 precedes day 5.
+    // key1 outranks the rest: the low key2 of 1 does not bring keys 2 and 0x8000 forward.
     EXPECT_EQ(keys(b, 100, {{0, 2, 0}, {2, 4, 0}, {6, 4, 0}, {10, 2, 0}}),
-              (K{{1, 5, 7, 5}, {1, 99999, 7, 8}, {1, 99999, 7, 5}, {1, 99999, 0x80000000, 5}}));
+              (K{{1, 5, 7, 5},
+                 {1, 99999, 7, 8},
+                 {1, 99999, 7, 5},
+                 {1, 99999, 0x80000000, 5},
+                 {1, 0x80000000, 1, 5},
+                 {2, 1, 1, 5},
+                 {0x8000, 1, 1, 9}}));
   }
 }
 
@@ -542,6 +651,16 @@
             (K{{2, 1}, {1, 1}, {1, 9}}));
   EXPECT_EQ(keys(dmw::nesrFile(in, dmw::Order::AsGiven).block(1).data, 18, {{0, 4, 0}}),
             (K{{2}, {1}, {1}}));
+  // The FBRR file passes the order on to both of its blocks; the day is at 6 and at 18.
+  std::vector<dmw::FbrrRecord> relations(3);
+  relations[0].key_number = 9;
+  relations[1].key_number = 2;
+  relations[2].key_number = 2;
+  relations[2].valid_from = 5;
+  const K want{{9, 0}, {2, 0}, {2, 5}};
+  dmw::DataFile f = dmw::fbrrFile(relations, dmw::Order::AsGiven);
+  EXPECT_EQ(keys(f.block(1).data, 36, {{0, 2, 0}, {6, 2, 0}}), want);
+  EXPECT_EQ(keys(f.block(2).data, 36, {{0, 2, 0}, {18, 2, 0}}), want);
 }
 
 // ---- files: identities and blocks -------------------------------------------------------
